The table converters trust the layout constants blindly. If an offset, slot count or entry size in the layout headers is wrong, so that two fields overlap or the last field no longer ends where its entry ends, the file still builds and the converter quietly damages stored tables. The same happens when the state block grows at its end and nobody extends the conversion. Please have the build reject such layouts for the file and index descriptors, the state block and the base links. What the converters do with today's layouts must stay exactly the same.

The converters work on raw bytes. Each one takes a pointer to an entry, adds a constant such as F::kRecordLength or I::kFlags, and swaps whatever stands there. Nothing in the types ties these constants together. The offset of a group, its number of slots and the size of the whole entry are separate integers in the layout headers, and they are consistent only because someone has added them up correctly.

When they stop being consistent, nothing complains. Suppose F::kIndexNumbers is set to 38 instead of 40 by mistake. The long fields start at 4 and take nine entries of 4 bytes, so they reach up to 40. The word at 38 then belongs to both groups and is swapped twice, which puts it back into stored order, while the last word of the 72-byte entry is not swapped at all. The build succeeds, and the damage shows up only as odd values in a loaded descriptor.

The state block has a second weakness. CvtDossierState names the fields to swap in two lists, one for longs and one for words, and it says only in a comment that the reserved bytes and the GUID are left out. If a new 32-bit field is appended at 52 and S::kFullSize becomes 56, the present lists still compile. The new field then stays big-endian in memory, because no line of the function mentions it.

The layouts are compile-time constants, so the right moment to check them is the build. A runtime assertion would repeat the same arithmetic on every call and would report a mistake only when the affected converter runs. byte_order.h already states its assumption about the host with a static_assert, so this kind of check also suits the surrounding code. It needs no new include either, because <initializer_list> is already there.

I describe a field as an offset, an item size and an item count, with the count defaulting to 1. FieldsFill takes such fields in stored order. It returns false if one starts before the previous one has ended, and it requires the last one to end exactly at the entry size. I choose an exact end rather than "no further than the end" because a spare tail is just what an appended and forgotten field looks like. With the mistaken 38, the index numbers start below the running end of 40, so the check fails and the build stops.

Gaps between fields are allowed on purpose. The file descriptors have a one-byte index count at 2 and long fields from 4 on, so byte 3 belongs to no named field. Demanding complete coverage would force me to invent a name for that byte. The price is that a hole opened in the middle of an entry is not detected, which I accept, since overlaps and a wrong end are the mistakes that break the conversion of existing fields.

The single bytes belong in the lists as well, although they are not swapped. I::kFile and I::kLastSegment stand directly before the flags word in the 36- and 68-byte forms and directly before the segments in the 34-byte form. If a word slid over the last-segment byte, swapping it would change the byte that says how many segments to convert. The two file descriptor forms differ only in the index numbers, which are sixteen words in one and sixteen bytes in the other, so two checks next to each other show that difference clearly. The long-field entry and the key segment get a check of their own, because the larger forms count them as whole items.

For the state block, a check beside the two existing lists would only be a second copy of the same knowledge, and the copies could drift apart. I therefore make one table, kStateFields, that is both checked and walked. It also contains the reserved bytes and the GUID, described as items of one byte, and an item of one byte has no byte order. The loop swaps items of 4 bytes with CvtGetLong and items of 2 bytes with CvtGetShort, and it leaves the rest alone. In the example with the size of 56, the table still ends at 52, so the build fails until the new field is entered, and entering it as a 4-byte item is also what gets it converted.

The length rule must come through unchanged. A field is handled only if its end is not beyond length, which is the old condition written the other way round. With 20, the user count at 18 ends at 20 and is swapped, while the replication field would end at 24 and is skipped. With 24, the replication field is swapped and the log fields from 40 on are not. The order of the swaps changes, because the two words now come between the longs, but the fields do not overlap, so the resulting bytes are identical.

Callers need no change. create_base.cc passes layout.state_length, the stored-descriptor code converts its index and file tables as before, and no signature or default argument moves. Today's constants satisfy the checks: the descriptor forms end at 72, 56, 68, 36 and 34, the state block ends at 52, and a base link is a 4-byte number plus a 260-byte path, which makes 264.

The checks test themselves whenever the file is built, so a unit test has little to add for them. What a test should pin down is the rewritten state conversion: a block of distinct bytes converted with lengths 20, 24 and 52, with the reserved bytes and the GUID unchanged in every case. Converting the same block twice with the same length should also give back the original bytes.

@@ -3,7 +3,8 @@
  * caller's buffer. The file and index routines step through the entries by the header's counts,
  * which must already be in host order, and leave the swapping of word groups to SwapWords and
  * SwapSegments. Base links hold text, whose conversion has a direction, so they have one routine
- * for each way.
+ * for each way. The fields that make up each stored form are checked at compile time: they must not
+ * overlap, and the last one must end where the entry ends.
  */
 #include "foundation/table_converters.h"
 
@@ -22,6 +23,29 @@
 namespace S = ZorvikCore::StateLayout;
 namespace Seg = ZorvikCore::SegmentLayout;
 namespace Link = ZorvikCore::BaseLinkLayout;
+
+// A field of a stored entry: count items of size bytes each, from offset on.
+struct Field {
+  int offset;
+  int size;
+  int count = 1;
+};
+
+// True if the fields, listed in stored order, do not overlap and the last one ends exactly at
+// entry_size. A word that lies in two fields would be swapped twice, and a field past the end would
+// reach into the next entry.
+constexpr bool FieldsFill(std::initializer_list<Field> fields, int entry_size) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size * field.count;
+  }
+  return end == entry_size;
+}
+
+// The entries that the descriptors hold as whole items.
+static_assert(FieldsFill({{L::kMaxLength, 2}, {L::kOffset, 2}}, L::kSize));
+static_assert(FieldsFill({{Seg::kOffset, 2}, {Seg::kLength, 1}, {Seg::kType, 1}}, Seg::kSize));
 
 void SwapWords(uint8_t* p, int count) {
   for (int i = 0; i < count; ++i) CvtGetShort(p + 2 * i);
@@ -42,6 +66,12 @@
 
 }  // namespace
 
+// The two forms differ only in the index numbers: words in the first, single bytes in the second.
+static_assert(FieldsFill({{F::kRecordLength, 2}, {F::kIndexCount, 1}, {F::kLongFields, L::kSize, L::kSlots},
+                          {F::kIndexNumbers, 2, F::kIndexSlots}}, F::kSize72));
+static_assert(FieldsFill({{F::kRecordLength, 2}, {F::kIndexCount, 1}, {F::kLongFields, L::kSize, L::kSlots},
+                          {F::kIndexNumbers, 1, F::kIndexSlots}}, F::kSize56));
+
 void CvtFileDescs72(const DOSSIERHEADER& header, uint8_t* table) {
   for (int i = 0; i < header.file_count; ++i) {
     uint8_t* e = table + i * F::kSize72;
@@ -60,6 +90,14 @@
     SwapLongFields(e);
   }
 }
+
+// The 34-byte form has no flags word, so its segments follow the last-segment byte directly.
+static_assert(FieldsFill({{I::kFile, 1}, {I::kLastSegment, 1}, {I::kFlags, 2},
+                          {I::kSegments, Seg::kSize, I::kSlots16}}, I::kSize68));
+static_assert(FieldsFill({{I::kFile, 1}, {I::kLastSegment, 1}, {I::kFlags, 2},
+                          {I::kSegments, Seg::kSize, I::kSlots8}}, I::kSize36));
+static_assert(FieldsFill({{I::kFile, 1}, {I::kLastSegment, 1},
+                          {I::kSegments34, Seg::kSize, I::kSlots8}}, I::kSize34));
 
 void CvtIndexDescs68(const DOSSIERHEADER& header, uint8_t* table) {
   for (int i = 0; i < header.index_count; ++i) {
@@ -82,17 +120,27 @@
   for (int i = 0; i < header.index_count; ++i) SwapSegments(table + i * I::kSize34, I::kSegments34, I::kSlots8);
 }
 
+// The whole state block in stored order. The reserved bytes and the GUID are listed as single bytes,
+// which have no byte order; each long and each word is a field of its own.
+constexpr std::initializer_list<Field> kStateFields = {
+    {S::kDataEnd, 4},     {S::kReserved, 1, 4}, {S::kIndexAreaSize, 4},     {S::kFreeBlockHead, 4},
+    {S::kOpenMode, 2},    {S::kUserCount, 2},   {S::kReplication, 4},       {S::kGuid, 1, S::kGuidSize},
+    {S::kLogHead, 4},     {S::kLogTail, 4},     {S::kRemovedHead, 4},
+};
+static_assert(FieldsFill(kStateFields, S::kFullSize));
+
 void CvtDossierState(uint8_t* state, size_t length) {
   // A field is swapped only if it ends within length. With 20, the replication field at 20 would
   // end at 24 and is skipped; with 24 it is swapped, but the log fields from 40 on are not. The
-  // reserved bytes and the GUID are not listed and keep their stored order.
-  for (size_t off : {S::kDataEnd, S::kIndexAreaSize, S::kFreeBlockHead, S::kReplication, S::kLogHead,
-                     S::kLogTail, S::kRemovedHead})
-    if (off + 4 <= length) CvtGetLong(state + off);
-  // The user count at 18 ends at 20, so the shortest state block still has both words swapped.
-  for (size_t off : {S::kOpenMode, S::kUserCount})
-    if (off + 2 <= length) CvtGetShort(state + off);
+  // user count at 18 ends at 20, so the shortest state block still has both words swapped.
+  for (const Field& field : kStateFields) {
+    if (static_cast<size_t>(field.offset + field.size * field.count) > length) continue;
+    if (field.size == 4) CvtGetLong(state + field.offset);
+    if (field.size == 2) CvtGetShort(state + field.offset);
+  }
 }
+
+static_assert(FieldsFill({{Link::kNumber, 4}, {Link::kPath, 1, Link::kPathSize}}, Link::kSize));
 
 void CvtBaseLinkFromDisk(uint8_t* entry) {
   CvtGetCStr(reinterpret_cast<char*>(entry + Link::kPath), Link::kPathSize);
